The framework tests cover window wrappers only in part. Nothing checks windows of the module's own registered classes, taking a hook off a live window, a child control answering its parent's notifications, or a nested switch of module state. Temporary wrappers are compared by pointer only, so a list that grows on each lookup, outlives the outermost state guard or is shared between threads would go unnoticed. Please cover these behaviours, so that a regression shows up here and not in the windows built on the framework. Existing checks stay, and the framework itself does not change.

The opening comment of this file names what it tests: start-up through the library entry, temporary and permanent wrappers, subclassed edit controls, fonts and handle holders. The framework's window header describes two kinds of windows that reach `WindowProc`: hooked system windows and windows of the module's own classes. The second kind is missing from the comment and from the tests, and so are notifications reflected to a child.

The existing checks on temporary wrappers are also weaker than they look. In the `FromHandle` test the nested block asserts that looking up `a` gives `ta` again and that looking up `b` gives something else. Those are pointer comparisons. They would still hold if every lookup added a spare entry to the list, or if nothing were freed when the outer scope closed.

`CWnd::TempMapSize()` is already declared and gives me the missing observation. I clear the list with `DeleteTempMap()` before the outer scope and expect 0. In the nested block `a` has been looked up twice and `b` once, so the expected size is 2. I expect 2 again once the inner guard is gone, and 0 after the outer block.

To make that concrete, take an implementation that frees temporaries only on an explicit `DeleteTempMap()`. Under the present lines the end of the block is followed by `IsWindow(b)` and a permanent lookup of `b`, and neither looks at temporaries. Under the new lines the size after the block would be at least 2 where 0 is expected, and the test fails at the line that names the problem.

The clearing call at the start matters because the list belongs to the thread, not to the test. A temporary left by an earlier test would otherwise make the absolute numbers depend on the order of the tests.

The list is documented as one per thread, and the test with the second thread is the natural place to pin that down. The main thread takes a temporary for `bare` and remembers the size of its list. The other thread records its own size on arrival, looks its window up, records the size again and then clears its list. I expect 0 and 1 over there, and on the main thread an unchanged size and the same pointer for `bare`. I compare the main thread's size with a remembered value, so this test needs no clean start.

The numbers from the other thread are stored before it signals `attached`, so the main thread can read them safely. I give `tempsAtStart` an initial value of 1 and `tempsAfterLookup` an initial value of 0, which are both wrong answers. A thread function that skipped the measurement would therefore fail the checks instead of passing by default.

For the module's own classes I need a window object that overrides `WindowProc` directly, because `RecordingEdit` works through the individual handlers. `MessageWindow` answers one private message, `kSum`, with the sum of its parameters, and passes the rest to `CWnd::WindowProc`. Sending `kSum` with 20 and 22 must return 42 and raise the counter of that object alone. Nothing in the present lines sends such a message, so today a broken route from an own-class window to its object passes unseen.

The header promises that the object is attached at `WM_NCCREATE`. I check this at `WM_CREATE`, where the object must already know its handle, because whether `WM_NCCREATE` itself is passed on to `WindowProc` is an implementation detail I do not want to fix in a test. For the same reason I set the window text after creation, not through the creation call: the text then proves default handling without depending on how the creation messages are treated.

Two windows of the same class exist at once, so a procedure that confused its objects would be caught. Registering the name twice must succeed, as documented. After `AfxUnregisterOwnClasses()` a further `CreateEx` with that name must fail and leave the object without a handle. Both windows are destroyed before that, since Windows does not unregister a class that still has windows.

Removing a hook is a separate contract from destroying the window. The new test hooks a plain popup, checks that `kSum` reaches the object, calls `UnsubclassWindow()` and sends the same message again. The second answer must be 0 from the static control, the counter must stay at 1, and the window must live on with its text. I considered comparing the raw procedure pointer before and after, but what matters to a user of the class is where messages go, and that is what I test.

For reflection the child is a `RecordingEdit`, extended to note each offered message and to answer 7 when `claim` is set. I send `WM_COMMAND`, `WM_NOTIFY` and `WM_DRAWITEM` to the parent, each naming the edit control, and expect 7 back and exactly one record each time. With `claim` off, the `WM_COMMAND` must still be offered once and then reach the parent. A menu command with a null `lParam` names no child, so only the parent's counter may move. I do not assert that a claimed message bypasses an overridden `WindowProc`, because the place of the reflection still has to be checked before anyone relies on it. The class comment said that every message goes on to `CEdit`, which is no longer true for a claimed notification, so I correct it.

The module state test switches to a local `AFX_MODULE_STATE`, nests a guard for the static state inside it, and checks the state in force at each step. Returning to the local state is the interesting part: a guard that always restored the static state would get the simple case right and this one wrong. I compare the final state with the one read at the start, and do not assume which one that is.

All of this rests on functions that the framework already declares, so no header has to change. I prefer separate tests for the new behaviours to a longer version of the subclassed edit test, because a failure then names the contract that broke. The counts for temporaries stay inside the existing tests, as they sharpen claims that those tests already make.

@@ -1,6 +1,7 @@
 // The framework layer on its own: application start-up through the library
-// entry, temporary and permanent window wrappers, subclassed edit controls,
-// fonts and the handle holders.
+// entry, the module state, temporary and permanent window wrappers, subclassed
+// edit controls, windows of the module's own classes, notifications reflected
+// to a child, fonts and the handle holders.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -49,12 +50,33 @@
     EXPECT_EQ(1, theTestApp.exits);
 }
 
+TEST(Framework, ModuleStateGuardsNestAndRestoreTheStateBefore)
+{
+    AFX_MODULE_STATE* before = AfxGetModuleState();
+    AFX_MODULE_STATE foreign;
+    {
+        AFX_MANAGE_STATE(&foreign);
+        EXPECT_EQ(&foreign, AfxGetModuleState());
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
+        }
+        // The inner guard gives back the state it found, which is not the static one here.
+        EXPECT_EQ(&foreign, AfxGetModuleState());
+    }
+    EXPECT_EQ(before, AfxGetModuleState());
+}
+
 TEST(Framework, FromHandleGivesThePermanentWrapperOrOneTemporaryPerHandle)
 {
     // Both windows are declared outside the block below, so they outlive the wrappers made in it
     // and can be checked after those are gone.
     ScopedWindow a(Popup()), b(Popup());
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+    // The list belongs to the thread, so an earlier test may have left temporaries in it. The
+    // counts below start from an empty one.
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(0u, CWnd::TempMapSize());
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CWnd* ta = CWnd::FromHandle(a);
@@ -64,7 +86,10 @@
             AFX_MANAGE_STATE(AfxGetStaticModuleState());  // a nested call keeps the outer call's temporaries
             EXPECT_EQ(ta, CWnd::FromHandle(a));
             EXPECT_NE(ta, CWnd::FromHandle(b));
+            // One for a, although it was looked up twice, and one for b.
+            EXPECT_EQ(2u, CWnd::TempMapSize());
         }
+        EXPECT_EQ(2u, CWnd::TempMapSize());
         EXPECT_EQ(ta, CWnd::FromHandle(a));
         EXPECT_EQ(a.get(), ta->GetSafeHwnd());
 
@@ -83,6 +108,8 @@
         EXPECT_NE(&permanent, CWnd::FromHandle(b));
         ASSERT_TRUE(permanent.Attach(b));
     }  // the wrapper goes, the window stays
+    // That was the outermost guard, so the temporaries are gone as well.
+    EXPECT_EQ(0u, CWnd::TempMapSize());
     EXPECT_TRUE(IsWindow(b));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(b));
 }
@@ -114,6 +141,11 @@
     }
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(bare));
 
+    // A temporary of this thread. It has to outlast the other thread's clearing of its own list.
+    CWnd* temporary = CWnd::FromHandle(bare);
+    ASSERT_NE(nullptr, temporary);
+    const size_t temporaries = CWnd::TempMapSize();
+
     // Attached on another thread, looked up here, detached there.
     struct Other {
         // Both events are manual-reset and start unsignalled, so a wait succeeds even when the
@@ -122,6 +154,9 @@
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HWND hWnd = nullptr;
         CWnd wrapper;
+        // Sizes of the other thread's list of temporaries. Both start with a wrong answer, so a
+        // measurement that is never made fails the checks.
+        size_t tempsAtStart = 1, tempsAfterLookup = 0;
     } other;
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -130,6 +165,10 @@
             // The window is created and destroyed on this thread because DestroyWindow fails when
             // called from a thread other than the creator.
             o->hWnd = Popup();
+            o->tempsAtStart = CWnd::TempMapSize();
+            CWnd::FromHandle(o->hWnd);
+            o->tempsAfterLookup = CWnd::TempMapSize();
+            CWnd::DeleteTempMap();
             o->wrapper.Attach(o->hWnd);
             SetEvent(o->attached);
             // The window and its wrapper have to stay alive while the main thread looks them up.
@@ -153,15 +192,32 @@
     CloseHandle(thread);
     CloseHandle(other.attached);
     CloseHandle(other.done);
+    // The other thread began with an empty list although this one held a temporary, and clearing
+    // that list left this thread's temporary alone.
+    EXPECT_EQ(0u, other.tempsAtStart);
+    EXPECT_EQ(1u, other.tempsAfterLookup);
+    EXPECT_EQ(temporaries, CWnd::TempMapSize());
+    EXPECT_EQ(temporary, CWnd::FromHandle(bare));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(bare));
 }
 
 // Records each message, then passes it to CEdit. Without the base call in OnChar the typed
-// characters would be recorded but would never reach the control's text.
+// characters would be recorded but would never reach the control's text. A notification reflected
+// from the parent is the exception: with claim set the control answers it itself, with 7.
 class RecordingEdit : public CEdit {
 public:
     std::string chars;
     int setFocus = 0, killFocus = 0, ncDestroyed = 0;
+    bool claim = false;
+    std::vector<UINT> notifications;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        notifications.push_back(message);
+        if (!claim) return CEdit::OnChildNotify(message, wParam, lParam, pResult);
+        *pResult = 7;
+        return TRUE;
+    }
 
 protected:
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
@@ -215,6 +271,138 @@
     CWnd::DeleteTempMap();
 }
 
+constexpr char kOwnClass[] = "FrameworkTestOwnClass";
+constexpr UINT kSum = WM_APP + 1;
+
+// Answers kSum with the sum of its parameters, which no default handling would do, and passes
+// every other message to CWnd.
+class MessageWindow : public CWnd {
+public:
+    int sums = 0, commands = 0;
+    HWND atCreate = nullptr;   // the handle this object knew when WM_CREATE arrived
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CREATE) atCreate = GetSafeHwnd();
+        if (message == WM_COMMAND) ++commands;
+        if (message == kSum) {
+            ++sums;
+            return LRESULT(wParam) + lParam;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(Framework, WindowsOfTheModulesOwnClassesReachTheirObjects)
+{
+    ASSERT_TRUE(AfxRegisterOwnClass(kOwnClass, 0, nullptr, nullptr, nullptr));
+    // Registering the name again while it is registered succeeds too.
+    EXPECT_TRUE(AfxRegisterOwnClass(kOwnClass, 0, nullptr, nullptr, nullptr));
+
+    // Two windows of one class, to show that each message finds the object of its own window.
+    MessageWindow first, second;
+    ASSERT_TRUE(first.CreateEx(WS_EX_TOOLWINDOW, kOwnClass, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(WS_EX_TOOLWINDOW, kOwnClass, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    const HWND hFirst = first.GetSafeHwnd();
+    ASSERT_NE(nullptr, hFirst);
+    // The object is attached before WM_CREATE, so its handler can already use the window.
+    EXPECT_EQ(hFirst, first.atCreate);
+    EXPECT_EQ(&first, CWnd::FromHandlePermanent(first));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(second));
+    EXPECT_EQ(42, SendMessageA(hFirst, kSum, 20, 22));
+    EXPECT_EQ(1, first.sums);
+    EXPECT_EQ(0, second.sums);
+
+    // The text is kept by the default handling, which the object's base call has to reach.
+    SetWindowTextA(hFirst, "title");
+    char text[16] = {};
+    GetWindowTextA(hFirst, text, sizeof(text));
+    EXPECT_STREQ("title", text);
+
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_EQ(nullptr, first.GetSafeHwnd());
+    EXPECT_EQ(3, second.SendMessage(kSum, 1, 2));
+    EXPECT_TRUE(second.DestroyWindow());
+
+    // Both windows are gone by now: Windows does not unregister a class that still has one.
+    AfxUnregisterOwnClasses();
+    MessageWindow late;
+    EXPECT_FALSE(late.CreateEx(WS_EX_TOOLWINDOW, kOwnClass, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    EXPECT_EQ(nullptr, late.GetSafeHwnd());
+}
+
+TEST(Framework, AnUnhookedWindowLivesOnWithoutItsObject)
+{
+    ScopedWindow win(Popup());
+    MessageWindow hooked;
+    ASSERT_TRUE(hooked.SubclassWindow(win));
+    EXPECT_EQ(&hooked, CWnd::FromHandlePermanent(win));
+    EXPECT_EQ(42, SendMessageA(win, kSum, 20, 22));
+    SetWindowTextA(win, "kept");
+
+    EXPECT_EQ(win.get(), hooked.UnsubclassWindow());
+    EXPECT_EQ(nullptr, hooked.GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(win));
+    // The same message now ends in the static control, which does not know it.
+    EXPECT_EQ(0, SendMessageA(win, kSum, 20, 22));
+    EXPECT_EQ(1, hooked.sums);
+    EXPECT_TRUE(IsWindow(win));
+    char text[16] = {};
+    GetWindowTextA(win, text, sizeof(text));
+    EXPECT_STREQ("kept", text);
+}
+
+TEST(Framework, NotificationsAreOfferedToTheChildBeforeTheParentAnswers)
+{
+    ASSERT_TRUE(AfxRegisterOwnClass(kOwnClass, 0, nullptr, nullptr, nullptr));
+    MessageWindow parent;
+    ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, kOwnClass, "", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
+    RecordingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, RECT{0, 0, 120, 16}, &parent, 1000));
+
+    // Each message names its child in a place of its own: lParam itself, the notification header
+    // or the item to draw.
+    const LPARAM child = reinterpret_cast<LPARAM>(edit.GetSafeHwnd());
+    NMHDR header{};
+    header.hwndFrom = edit;
+    header.idFrom = 1000;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1000;
+    item.hwndItem = edit;
+    struct { UINT message; WPARAM wParam; LPARAM lParam; } cases[] = {
+        {WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), child},
+        {WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&header)},
+        {WM_DRAWITEM, 1000, reinterpret_cast<LPARAM>(&item)},
+    };
+    edit.claim = true;
+    for (const auto& c : cases) {
+        edit.notifications.clear();
+        EXPECT_EQ(7, parent.SendMessage(c.message, c.wParam, c.lParam)) << c.message;
+        EXPECT_EQ(std::vector<UINT>{c.message}, edit.notifications) << c.message;
+    }
+
+    // Declined by the child, the message goes on to the parent.
+    edit.claim = false;
+    edit.notifications.clear();
+    parent.commands = 0;
+    EXPECT_EQ(0, parent.SendMessage(WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), child));
+    EXPECT_EQ(1u, edit.notifications.size());
+    EXPECT_EQ(1, parent.commands);
+    // A menu command names no child, so the edit control is not asked.
+    parent.SendMessage(WM_COMMAND, 5, 0);
+    EXPECT_EQ(1u, edit.notifications.size());
+    EXPECT_EQ(2, parent.commands);
+
+    // The child window goes with its parent, and its object learns of it.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(1, edit.ncDestroyed);
+    EXPECT_EQ(nullptr, edit.GetSafeHwnd());
+    AfxUnregisterOwnClasses();
+}
+
 TEST(Framework, FaceNamesFitTheFaceFieldWithoutSplittingACharacter)
 {
     // Each of these characters takes two bytes, so the fifteen make 30. One letter in front gives
